The group buttons of the plan palette show the same tooltip whether their group is on or off. Clicking a lit group switches it off and hides its fly-out, but the tooltip still gives only the group's name, so nothing tells the user that a second click closes it. While a group is on, its tooltip should say, in Russian like the present ones, that a click closes that group. Once the group is off again, by a second click, a switch to another group or a reset, the usual tooltip should return. Click behaviour and flags stay as they are.

A group button has two meanings. When its flag is 0, a click turns the group on and shows its fly-out. When its flag is set, `OnGroup` takes the early branch, which releases the button, clears the flag, hides the fly-out and calls `CloseAllTools(false)`. The tooltip does not follow this. `kGroups` holds a single `tooltip` per group, and none of the code that changes a group's state touches it, so a lit button still reads like an invitation to open what is already open.

The state of a group changes in three places: `ResetGroups`, the switch-off branch of `OnGroup`, and the loop that lights the new group. Each of them writes the pushed look and the flag side by side. A tooltip that depends on the state has to be set in all three. If the reset were missed, for example, a group cleared from outside would keep offering to close something that is already closed. The palette does get cleared from outside, because `FlyOutPanel` calls `ResetGroups` on it.

I therefore put the three assignments into one helper, `SwitchGroup`, in the anonymous namespace next to the table. It takes the group's index, the wanted state, the button and a reference to the flag. Adding a `setToolTip` call beside each existing pair would also work, but it would leave three copies of a rule whose whole point is that its parts agree. A free function is enough because it needs only `kGroups` and what it is handed, so the class interface stays as it is. The comment at the top of the file says that flag and look are changed together, and it has to mention the tooltip and the helper now.

For the wording I prefer a second text per table row, `litTooltip`, to a common suffix. The lit text should begin with the action, as in "Закрыть фрагменты", and there the group's name continues the phrase in lower case. Building that from `tooltip` would mean changing the case of its first letter in code, while five literals beside the existing names are easier to read and correct. The fifth row gets a text as well, so that the table has no null entry, although that group probably never lights up.

Take a click on group 1 while every group is off. In the present lines the flags become 1,0,0,0,0 and the button is pushed, but its tooltip remains "Графические примитивы". With the helper the flags and the look come out the same, and the tooltip becomes "Закрыть графические примитивы". A second click finds the flag set, clears it, and brings back "Графические примитивы".

Now take group 1 on and a click on group 2. `CloseAllTools(true)` comes first, as it must, and the loop then visits all five groups. The flags end as 0,1,0,0,0, group 1 reads "Графические примитивы" again and group 2 reads "Закрыть фрагменты". Because the loop sets the off state explicitly for the other groups, this does not depend on the host having called back into `ResetGroups`. The callback is harmless too, since the loop runs after it.

A group without a fly-out still lights up, because the loop runs before `flyOut` is tested. "Закрыть" remains true for it: the next click switches the group off and closes the tools, even though there is no fly-out to hide. That is why the text speaks of the group and not of a panel. `ResetGroups` still touches only buttons and flags, so it still cannot start a loop through the host. The one assumption to check is that `PanelButton` uses its constructor's tooltip text unaltered, as it probably does; otherwise the text restored after a reset would differ from the initial one.

A test should read `GroupButton(1)->toolTip()` before a click, after `OnGroup(1)` and after a second `OnGroup(1)`, expecting the plain, the closing and again the plain text. It should also switch from group 1 to group 2 and check both buttons, and call `ResetGroups` with a group lit. In each case `GroupFlag` and `Pushed` should be checked together with the tooltip, because their agreement is what the helper is there to guarantee.

@@ -1,7 +1,8 @@
 /*
  * Runs the plan palette, where turning one group on turns the others off. OnGroup decides from
- * flags_, not from the look of the buttons, so the two are changed together here and in
- * ResetGroups. Showing a fly-out first closes all tools through the host, and a fly-out that is
+ * flags_, not from the look of the buttons, so flag, look and tooltip are changed together:
+ * OnGroup and ResetGroups both go through SwitchGroup.
+ * Showing a fly-out first closes all tools through the host, and a fly-out that is
  * reset with hiding calls back into ResetGroups. SetFlyOut has to link a group to its fly-out
  * beforehand; an unlinked group still lights up but shows nothing.
  */
@@ -24,14 +25,24 @@
     int control;
     int image;
     const char* tooltip;
+    const char* litTooltip;  // while the group is on, when a click switches it off
 };
 constexpr GroupEntry kGroups[ButtDlg2::kGroupCount] = {
-    {10286, 209, "Графические примитивы"},
-    {10287, 210, "Фрагменты"},
-    {10288, 211, "Размеры"},
-    {10289, 212, "Редактирование"},
-    {10290, 213, "Печать"},
+    {10286, 209, "Графические примитивы", "Закрыть графические примитивы"},
+    {10287, 210, "Фрагменты", "Закрыть фрагменты"},
+    {10288, 211, "Размеры", "Закрыть размеры"},
+    {10289, 212, "Редактирование", "Закрыть редактирование"},
+    {10290, 213, "Печать", "Закрыть печать"},
 };
+
+// Sets the flag, the pushed look and the tooltip of the group at `index` (from 0) together, so
+// that the tooltip names what the next click does. Neither hides a fly-out nor calls the host.
+void SwitchGroup(int index, bool on, PanelButton* button, int& flag) {
+    const GroupEntry& entry = kGroups[index];
+    flag = on ? 1 : 0;
+    button->SetPushed(on);
+    button->setToolTip(QString::fromUtf8(on ? entry.litTooltip : entry.tooltip));
+}
 
 }  // namespace
 
@@ -82,10 +93,8 @@
 // Touches only the buttons and flags. It neither hides a fly-out nor calls the host, so
 // FlyOutPanel::Reset can call it without starting a loop.
 void ButtDlg2::ResetGroups() {
-    for (int i = 0; i < kGroupCount; ++i) {
-        groups_[i]->SetPushed(false);
-        flags_[i] = 0;
-    }
+    for (int i = 0; i < kGroupCount; ++i)
+        SwitchGroup(i, false, groups_[i], flags_[i]);
 }
 
 bool ButtDlg2::AnyGroup() const {
@@ -107,8 +116,7 @@
     // A second click on the lit group switches it off. CloseAllTools gets false here, so this
     // branch hides the group's own fly-out itself.
     if (flags_[i]) {
-        groups_[i]->SetPushed(false);
-        flags_[i] = 0;
+        SwitchGroup(i, false, groups_[i], flags_[i]);
         if (flyOut) flyOut->hide();
         Host().CloseAllTools(false);
         return;
@@ -117,10 +125,8 @@
     // With group 1 on and group 2 clicked, the flags go from 1,0,0,0,0 to all zero and then to
     // 0,1,0,0,0; in the reverse order the new group would be wiped.
     Host().CloseAllTools(true);  // hides and resets every fly-out
-    for (int j = 0; j < kGroupCount; ++j) {
-        groups_[j]->SetPushed(j == i);
-        flags_[j] = j == i ? 1 : 0;
-    }
+    for (int j = 0; j < kGroupCount; ++j)
+        SwitchGroup(j, j == i, groups_[j], flags_[j]);
     if (flyOut) {
         flyOut->show();
         flyOut->raise();
